Several checks in the manifest reader tests cannot fail. The accepting tests parse into a fresh manifest, so a list or base URL expected to be empty is empty before the call. The refusal test claims that old values are cleared, but only the version holds one. The "x" hash of the second entry is never compared, and nothing shows that the shared pieces of the refused texts are acceptable by themselves. Please make these tests notice leftover or unset values in every manifest field, on success and on refusal, without weakening existing checks.

These tests are meant to show what the reader stores and what it leaves behind after a refusal. Several of them start from a default-constructed Manifest, whose version, baseUrl and files are all empty. Where the expected result is also empty, the expectation is already met before ParseManifest is called. Such a check cannot tell a reader that does its job from one that never touches the field, so the fault lies in the tests and not in the reader.

The clearest case is the refusal loop. Its comment says that a refused text must clear what the manifest held before, so that a caller never sees old values. The code only puts "stale" into version, though. The files list is empty from the start, so m.files.empty() says nothing about old entries, and baseUrl is neither filled nor checked. The comment promises more than the loop verifies.

Take the refused text "[]" and imagine a reader that clears version and returns false without touching the other fields. Under the present lines, version goes from "stale" to empty and files goes from empty to empty, so the combined check passes. If the target also starts with baseUrl "stale" and one entry named "stale.bin", the same reader leaves both in place. The checks on baseUrl and files then fail, and each one names the field at fault.

The accepting loop has the same weakness. Each text carries an empty base URL and an empty file list, and the target is new on every pass. The check that files is empty would hold even if the reader never cleared the list, and baseUrl is not looked at. With a filled target, both must become empty through the call, and I add the text to every message so that a failure points at the input that caused it.

The larger accepted manifest in the same test has a plain omission. Its comment points out that the second entry has a one-character hash, which the reader takes as it stands. The checks at the end compare the path and size of files[1] but not its sha256. A reader that dropped or rejected the short value into an empty string would go unnoticed there. Comparing files[1].sha256 with "x" makes the comment's claim a tested one.

The refusal test has another gap, which concerns its inputs. The texts built from head and entry are supposed to fail because of what follows them, as the comment above head states. Nothing proves that. If someone mistyped a key in either string, every text built on it would be refused for the wrong reason and the test would stay green. A test made only of refusals needs at least one accepted text made of the same parts.

I therefore want two controls before the list of refused texts. Closing the list after head and entry gives version "1", an empty baseUrl and one file with path "a", size 1 and hash "h". Joining two entries with a comma gives the same manifest with that file twice. The second control matters because commas between entries are part of the strict shape. Both use ASSERT_TRUE, since there is little point in reading the refusals if the pieces themselves are broken.

For the filled target I prefer one small function that returns a Manifest with every field set, instead of assigning fields in each test. Assigning them locally is how the refusal loop came to cover only version. The values only need to differ from everything the texts contain, so "stale" serves for the strings, with size 7 for the entry. One entry is enough, because both keeping it and appending to it change the length of the list.

The controls and the writer test all need a comparison of whole manifests, so that comparison also belongs in one function. The writer test already has the right loop over path, size and sha256, but it is tied to exactly two files. Comparing against the size of the expected list keeps that strength, because the expected manifest there does hold two files. The size check remains an ASSERT_EQ, so the loop never indexes past the end of a shorter list.

The second half of the writer test needs more than a new comparison. It currently clears only m.files and then checks only that back.files is empty. Had version or baseUrl been kept from the first parse, nothing would show it. If I set version to "2" and clear baseUrl as well, the second manifest differs from the first in every field. A reader that appended to version would yield the first version followed by "2", which the full comparison rejects while the present check accepts it.

I considered adding an equality operator to Manifest, but that would change the program's header for the sake of a test, and a failure would not say which field differs. Comparing the parse results with a freshly built default Manifest in the refusal loop would be shorter, but it would lose the refused text from the messages. Three separate expectations, each followed by the text, are easier to act on.

The stronger expectations do not ask anything new of the reader. Clearing all old values is what the existing comment already demands, and the header describes the writer as producing exactly the shape the reader accepts, which should include an empty baseUrl. The reader probably resets the whole manifest at once, but that still has to be confirmed by running the tests, baseUrl after a refusal in particular. If one of these checks failed, it would reveal a real breach of the stated contract, and the check should stay.

@@ -17,6 +17,28 @@
 
 const std::string kHash = std::string(64, 'a');
 
+// A target for the reader that holds something in every field. No text in this file contains these
+// values, so one that is still there after a call was neither replaced nor cleared.
+Manifest StaleManifest() {
+  Manifest m;
+  m.version = "stale";
+  m.baseUrl = "stale";
+  m.files.push_back({"stale.bin", 7, "stale"});
+  return m;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameManifest(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+  }
+}
+
 TEST(ManifestReader, AcceptsTheStrictShapeWithAnyWhitespaceAndOptionalCommas) {
   // Reading ends at the bracket that closes the file list, so the last text passes without a
   // closing brace.
@@ -27,12 +49,13 @@
       R"({"version":"1.0","baseUrl":"","files":[]] ,,, )",
   };
   for (const std::string& text : texts) {
-    Manifest m;
+    Manifest m = StaleManifest();
     EXPECT_TRUE(ParseManifest(text, m)) << text;
-    EXPECT_EQ(m.version, "1.0");
-    EXPECT_TRUE(m.files.empty());
+    EXPECT_EQ(m.version, "1.0") << text;
+    EXPECT_TRUE(m.baseUrl.empty()) << text;
+    EXPECT_TRUE(m.files.empty()) << text;
   }
-  Manifest m;
+  Manifest m = StaleManifest();
   // The first entry has the largest size that fits 64 bits; the second leaves out the commas
   // between its keys and has a one-character hash, which the reader takes as it stands.
   ASSERT_TRUE(ParseManifest(R"({"version":"v\"2\"\\x\n","baseUrl":"http://h/b/","files":[)"
@@ -47,6 +70,7 @@
   EXPECT_EQ(m.files[0].sha256, kHash);
   EXPECT_EQ(m.files[1].path, "data/a b.bmd");
   EXPECT_EQ(m.files[1].size, 0u);
+  EXPECT_EQ(m.files[1].sha256, "x");
 }
 
 TEST(ManifestReader, RejectsEveryOtherShape) {
@@ -54,6 +78,18 @@
   // Ends inside the open file list, so each text built on it fails because of what follows. A
   // missing final brace would not be enough, as the reader accepts that.
   const std::string head = R"({"version":"1","baseUrl":"","files":[)";
+  // Both pieces are accepted once the list is closed, with one entry and with two. Without this, a
+  // typing error in either piece would make the texts below fail for the wrong reason.
+  Manifest expected;
+  expected.version = "1";
+  expected.files.push_back({"a", 1, "h"});
+  Manifest control = StaleManifest();
+  ASSERT_TRUE(ParseManifest(head + entry + "]", control));
+  ExpectSameManifest(control, expected);
+  expected.files.push_back({"a", 1, "h"});
+  control = StaleManifest();
+  ASSERT_TRUE(ParseManifest(head + entry + "," + entry + "]", control));
+  ExpectSameManifest(control, expected);
   const std::string texts[] = {
       "",
       "[]",
@@ -86,12 +122,13 @@
       head + R"({"path":"a\)",
   };
   for (const std::string& text : texts) {
-    Manifest m;
     // A refused text must also clear what the manifest held before, so a caller never sees old
     // values after a failure.
-    m.version = "stale";
+    Manifest m = StaleManifest();
     EXPECT_FALSE(ParseManifest(text, m)) << text;
-    EXPECT_TRUE(m.version.empty() && m.files.empty()) << text;
+    EXPECT_TRUE(m.version.empty()) << text;
+    EXPECT_TRUE(m.baseUrl.empty()) << text;
+    EXPECT_TRUE(m.files.empty()) << text;
   }
 }
 
@@ -102,21 +139,16 @@
   m.version = "2026.12 \"q\" \\";
   m.baseUrl = "http://127.0.0.1:9/files";
   m.files = {{"Main.exe", 10, kHash}, {"data/we\"ird\\name", 0, std::string(64, 'b')}};
-  Manifest back;
+  Manifest back = StaleManifest();
   ASSERT_TRUE(ParseManifest(qlm::FormatManifest(m), back)) << qlm::FormatManifest(m);
-  EXPECT_EQ(back.version, m.version);
-  EXPECT_EQ(back.baseUrl, m.baseUrl);
-  ASSERT_EQ(back.files.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.files[i].path, m.files[i].path);
-    EXPECT_EQ(back.files[i].size, m.files[i].size);
-    EXPECT_EQ(back.files[i].sha256, m.files[i].sha256);
-  }
-  // The target still holds two files from the first parse, so an empty list here shows that
-  // parsing replaces old entries and does not append to them.
+  ExpectSameManifest(back, m);
+  // The target still holds the first manifest, and the second differs from it in every field. Equal
+  // fields here show that parsing replaces old values and does not keep or append to them.
+  m.version = "2";
+  m.baseUrl.clear();
   m.files.clear();
-  ASSERT_TRUE(ParseManifest(qlm::FormatManifest(m), back));
-  EXPECT_TRUE(back.files.empty());
+  ASSERT_TRUE(ParseManifest(qlm::FormatManifest(m), back)) << qlm::FormatManifest(m);
+  ExpectSameManifest(back, m);
 }
 
 }  // namespace
